When the sign-in listener cannot be opened, the returned error says only that listening failed, and the system's reason is lost. Callers should be able to read the errno of the failure that ended the search, with the user-facing text and ErrNoListener matching unchanged.

callback::listen gives up in two places: when the IPv4 bind fails for a reason it does not retry, and when the loop ends with fds still empty. Both return the bare ErrNoListener. The reason is in hand at that point, because BoundSocket carries err, but it is only compared with EADDRINUSE and then dropped. A process that has run out of descriptors therefore looks the same as one whose IPv6 port is taken on every attempt, although the remedies differ.

I want the error to keep its identity and text and to gain a cause. base::WrapAs does this: its result has the sentinel's text, and base::Is matches both the sentinel and the cause. base::SysError supplies the cause, so sysErrno() on the returned error finds the errno. base::Wrap would put a context in front of the text, which would change what a user reads. Logging inside the loop would report attempts that a later one makes good. The cause names the family and the port, since the errno alone does not say which of the two binds failed.

The loop needs a variable for the latest failure, because a busy port leads to another attempt and the error is only returned after the last one. If a busy port is followed by a bind failure that is not retried, the later failure is the one returned. An IPv6 failure other than EADDRINUSE still leaves an IPv4-only listener, so it records nothing. Which failures are retried does not change.

Suppose opts.bind returns {-1, EMFILE} for AF_INET. Today sysErrno() on the result is 0; afterwards it is EMFILE. If IPv4 binds succeed but AF_INET6 always returns EADDRINUSE, today's result is again 0, and afterwards it is EADDRINUSE with a cause that names IPv6. A test should pin both cases through opts.bind, and also check that base::Is still matches ErrNoListener and that text() equals the sentinel's text.

@@ -254,6 +254,12 @@
   return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
 }
 
+// ErrNoListener in text and identity, with the system's reason for the failed bind as its cause.
+base::Error noListener(const char* family, int port, int errnum) {
+  std::string op = "listen on " + std::string(family) + " loopback port " + std::to_string(port);
+  return base::WrapAs(ErrNoListener, base::SysError(std::move(op), errnum));
+}
+
 int hexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -325,24 +331,27 @@
   // the redirect of a browser that resolves localhost to ::1 first.
   auto bindOne = opts.bind ? opts.bind : bindLoopback;
   std::vector<int> fds;
+  base::Error failure = ErrNoListener;  // of the latest attempt that failed, with its errno
   for (int attempt = 0; attempt < kPortAttempts && fds.empty(); attempt++) {
     int want = opts.port ? opts.port(attempt) : 0;
     BoundSocket v4 = bindOne(AF_INET, want);
     if (v4.fd < 0) {
+      failure = noListener("IPv4", want, v4.err);
       if (v4.err == EADDRINUSE && want != 0) continue;
-      return base::Unexpected(ErrNoListener);
+      return base::Unexpected(failure);
     }
     int port = boundPort(v4.fd);
     BoundSocket v6 = bindOne(AF_INET6, port);
     if (v6.fd >= 0) {
       fds = {v4.fd, v6.fd};
     } else if (v6.err == EADDRINUSE) {
+      failure = noListener("IPv6", port, v6.err);
       ::close(v4.fd);
     } else {
       fds = {v4.fd};
     }
   }
-  if (fds.empty()) return base::Unexpected(ErrNoListener);
+  if (fds.empty()) return base::Unexpected(failure);
 
   std::shared_ptr<callback> cb(new callback());
   cb->port_ = boundPort(fds[0]);
